The two daemon restart tests that run a bash script under supervision each spell out the whole launch: the runner, the bash arguments and the driver directory setting. State that launch once, so that each test shows only its script and the two cannot drift apart. What the tests run and check must stay the same.

Both tests start their program with a direct call to test::ChildProcess::Spawn. Each call builds the same argument prefix, which is CvRun(), "/bin/bash" and "-c", and the same one-entry environment, "CV_DRIVER_DIR=" plus dir.path(). The only part that differs is the script. The script is what a reader needs to see, because it decides when the program connects, yet it sits in the middle of launch details. The environment entry also matters: if one copy lost it, that program would probably look for a daemon somewhere other than the test's temporary directory.

I put the launch into a small function, SpawnBash, that takes the TempDir and the script and returns the ChildProcess. It belongs right after CvRun, which it calls, and inside the same anonymous namespace. I considered a more general launcher that takes any argument list, but it would still leave "/bin/bash" and "-c" repeated in both tests. CvRun stays as it is, so a program other than bash can still be started with it. I also leave the /dev/tcp redirections in the tests, since they are part of what each script does.

Take a server on port 40000. The held-connect test now passes CvRun(), "/bin/bash", "-c" and "exec 3<>/dev/tcp/127.0.0.1/40000" to Spawn. With SpawnBash it hands over only dir and that last string, and Spawn receives the same four arguments and the same environment entry. The other test's script still begins with ": ", followed by the connect text, then loops until the mark file exists and ends with "exec " and the connect text again. Its spacing has to survive the new line break, because bash parses the joined string.

ChildProcess has a move constructor and a deleted copy constructor. Returning the result of Spawn directly is fine, because no copy is made and the child stays owned by the test's program variable. No new test is needed: the two existing tests exercise the function, and their expectations do not change.

@@ -49,6 +49,12 @@
 
 std::string CvRun() {
     return std::string(CV_TEST_DIST_DIR) + "/cv_run";
+}
+
+// Runs a bash script under cv_run, supervised by the daemon serving dir.
+test::ChildProcess SpawnBash(const test::TempDir& dir, const std::string& script) {
+    return test::ChildProcess::Spawn({CvRun(), "/bin/bash", "-c", script},
+                                     {"CV_DRIVER_DIR=" + dir.path()});
 }
 
 TEST(DaemonRestart, AConnectStormGoesOnAcrossAKilledDaemon) {
@@ -115,9 +121,7 @@
     CountingServer server;
     auto dev = OpenControl(dir.path());
     ASSERT_TRUE(dev && test::LoadAllowAll(*dev));
-    auto program = test::ChildProcess::Spawn(
-        {CvRun(), "/bin/bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + server.port_text()},
-        {"CV_DRIVER_DIR=" + dir.path()});
+    auto program = SpawnBash(dir, "exec 3<>/dev/tcp/127.0.0.1/" + server.port_text());
     auto held = test::WaitForHeld(*dev);
     ASSERT_TRUE(held) << first->Log();
     EXPECT_EQ(first->Stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0) << first->Log();
@@ -153,10 +157,8 @@
     const std::string mark = dir.File("go");
     const std::string connect = "3<>/dev/tcp/127.0.0.1/" + server.port_text();
     // One connect while the daemon runs, the next one once it is gone.
-    auto program = test::ChildProcess::Spawn(
-        {CvRun(), "/bin/bash", "-c",
-         ": " + connect + "; while [ ! -e " + mark + " ]; do sleep 0.01; done; exec " + connect},
-        {"CV_DRIVER_DIR=" + dir.path()});
+    auto program = SpawnBash(dir, ": " + connect + "; while [ ! -e " + mark +
+                                      " ]; do sleep 0.01; done; exec " + connect);
     ASSERT_TRUE(server.WaitFor(1)) << daemon->Log();
     EXPECT_EQ(daemon->Stop(SIGKILL), 128 + SIGKILL);
     ASSERT_EQ(::close(::open(mark.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
